When this code reads a TIFF directory, each tag's value is kept in one variable, and whether the tag was found is kept separately, through a numeric position in the request list. Each read also states the TIFF type and size by hand beside the destination. A wrong position, type or size would compile and silently give a wrong answer. Rework the directory reading so that a value and its found state travel together, and so that the type and size asked for follow from the destination. The exports must keep their present results, status codes and partially filled outputs.

The directory reads all go through RequestList. Its value method takes a tag, a TIFF type, a void pointer and a size, and it returns the index of the new entry. After run, the caller passes that index to found to learn whether the tag was there. The value and its presence are therefore two facts in two places, and only a local variable of type size_t connects them.

The cost shows in readStripDirectory. It keeps five indices, then copies the answers into four flags of StripDirectory, with hasStrip combining two of them. A reader has to match the index named offset with the field named stripOffset, and count with stripByteCount. All indices have the same type, so the compiler accepts any mix-up between them.

The optional tag kTagThumbnailKind makes this worse. When withKind is false there is no entry for it, so the index kind is set to 0, which is a valid index of some other entry. With d.skips equal to 0, entry 0 is the width request. Only the repeated test withKind && list.found(kind) keeps hasKind from reporting the width's presence. The present code is correct, but it depends on that guard being written twice.

rawStrip repeats the pattern with six indices: compressionAt, offsetAt, lengthAt, privateAt, cfaAt and slicesAt. Nearby is stripAt, which has the same suffix but is a file position rather than an index. That is an easy pair of names to confuse in a function that mixes found tests with range arithmetic.

The type and size arguments have the same weakness. Each call says tiff::Short or tiff::Long and a sizeof beside a destination that already determines both. If someone widened a field to uint32_t and left tiff::Short in place, the call would still compile, because the destination is passed as void.

I want a small template, DirectoryValue, that holds the value and a found flag. RequestList::value then takes a pointer to one, derives SHORT from uint16_t and LONG from uint32_t, and takes the size from the member itself. A static_assert refuses any other element type. Since the three slice numbers are read by a single request, the template also has to accept an array, so the element type comes from std::remove_extent_t. That is why the standard type_traits header is needed.

The list has to know where to report presence. I keep a second array, found_, parallel to list_, with one pointer per entry. It stays null for the entries that move to the next directory and for the end entry. After a successful walk, run goes through the entries once and stores each answer where its pointer leads. Both arrays take their length from a single constant, kCapacity, which stays at 12. The longest list has six values and one end entry, so it fits as long as a directory asks for no more than five skips.

I considered std::optional for the fields. The walk writes through a raw address, so each optional would have to be engaged before the walk and reset afterwards when the tag was missing, and an array inside an optional would need a wrapper type. A plain value with a flag fits the existing request format better. I also considered keeping the indices and giving each its own type, but that would leave the copying into separate flags in place.

Failure handling has to stay as it is. The result of the walk still passes through file.source.checked and withoutHostError, so a host failure that the walk passed over is still noticed and still answered without the host's number. I only split the expression so that the status can be tested before the flags are stored. On failure the flags stay false, and the callers return the status without looking at them.

The order and number of requests must not change either, since a host can observe the reads that a walk makes. Width, height, strip offset, strip byte count and the optional kind are asked for in the same order as now, and the kind is still requested only when withKind is true. When it is not requested, its found flag simply keeps its initial false, so no dummy index is needed.

In rawStrip the sequence of checks matters to callers, because info is filled even when the answer is CORRUPT. A strip position beyond 32 bits returns before info is touched. After that every value found is stored, and a missing offset or byte count returns kCorrupt only at that point. I keep that order exactly. Some callers ask only for the location, with a null output, so the early return for that case stays ahead of the check against the file size.

Take an embedded directory with d.header 0x1000 and d.skips 0, holding compression 6 and StripOffsets 0x200 but no StripByteCounts. Today compressionAt is 0, offsetAt is 1 and lengthAt is 2. The code stores compression 6 and stripOffset 0x1200, leaves stripByteCount alone and returns kCorrupt. With the new lines compression.found and offset.found are true and length.found is false, so the same two fields are stored and the result is again kCorrupt.

As a second input, take a thumbnail directory read with withKind true that has both strip tags and a kind of 1. Today hasKind is true and s.kind differs from kSmallThumbnail, which is 2, so the function returns kCorrupt before storeSize runs. Afterwards s.kind.found is true and s.kind.value is 1, so the same line returns kCorrupt and the caller's width and height stay untouched.

Tests should pin the partial results rather than the new types. Useful cases are a raw directory without StripByteCounts, checking which fields of info change; a slice tag holding fewer than three values, where the remaining ones should read as 0; a directory without strip tags asked for its size alone; and a thumbnail directory without the kind tag. They should give the same answers before and after, which is the point of this work.

@@ -9,6 +9,8 @@
 #include "probe/probedFile.h"
 #include "tqParse.h"
 
+#include <type_traits>
+
 namespace kv::parse {
 
 namespace {
@@ -52,76 +54,83 @@
     return true;
 }
 
+// The value of a tag that a directory may lack, and whether it was there.
+template <class T> struct DirectoryValue {
+    T value{};
+    bool found = false;
+};
+
 // A request list: moves past the directory's skips, then reads values.
 class RequestList {
 public:
     explicit RequestList(int skips) {
         for (int i = 0; i < skips; ++i) add(kvParseExifRequest(EXIF_REQ_NEXT_IFD));
     }
-    size_t value(uint16_t tag, uint16_t type, void *dest, uint32_t size) {
-        return add(kvParseExifRequest(EXIF_REQ_VALUE, tag, type, dest, size));
+    // Asks for a tag as SHORT or LONG, by the element type of *v. The walk
+    // writes the value; a run that succeeds sets whether it was found.
+    template <class T> void value(uint16_t tag, DirectoryValue<T> *v) {
+        using Element = std::remove_extent_t<T>;
+        static_assert(std::is_same_v<Element, uint16_t> || std::is_same_v<Element, uint32_t>,
+                      "a SHORT or LONG value");
+        const uint16_t type = std::is_same_v<Element, uint16_t> ? tiff::Short : tiff::Long;
+        add(kvParseExifRequest(EXIF_REQ_VALUE, tag, type, &v->value, sizeof v->value), &v->found);
     }
     // A host's failure, also one the walk passed over, answers the library's
     // INTERNAL_ERROR.
     Status run(ProbedFile &file, const Directory &d) {
         add(kvParseExifRequest(EXIF_REQ_END));
-        return file.source
-            .checked(kvParseStreamPropertyAt(file.source, d.position, d.bigEndian, list_, d.header))
-            .withoutHostError();
-    }
-    bool found(size_t i) const { return list_[i].found != 0; }
+        const Status walked =
+            kvParseStreamPropertyAt(file.source, d.position, d.bigEndian, list_, d.header);
+        const Status status = file.source.checked(walked).withoutHostError();
+        if (!status.ok()) return status;
+        for (size_t i = 0; i < count_; ++i)
+            if (found_[i] != nullptr) *found_[i] = list_[i].found != 0;
+        return Code::OK;
+    }
 
 private:
-    size_t add(const kvlExifRequest &r) {
+    static constexpr size_t kCapacity = 12;
+
+    void add(const kvlExifRequest &r, bool *found = nullptr) {
         list_[count_] = r;
-        return count_++;
-    }
-    kvlExifRequest list_[12] = {};
+        found_[count_++] = found;
+    }
+    kvlExifRequest list_[kCapacity] = {};
+    bool *found_[kCapacity] = {}; // null for a request that reads no value
     size_t count_ = 0;
 };
 
 // The image values of a thumbnail or preview directory.
 struct StripDirectory {
-    uint16_t width = 0;
-    uint16_t height = 0;
-    uint32_t stripOffset = 0;
-    uint32_t stripByteCount = 0;
-    uint32_t kind = 0;
-    bool hasWidth = false;
-    bool hasHeight = false;
-    bool hasStrip = false; // both strip tags
-    bool hasKind = false;
+    DirectoryValue<uint16_t> width;
+    DirectoryValue<uint16_t> height;
+    DirectoryValue<uint32_t> stripOffset;
+    DirectoryValue<uint32_t> stripByteCount;
+    DirectoryValue<uint32_t> kind; // not found unless asked for
+    bool hasStrip() const { return stripOffset.found && stripByteCount.found; }
 };
 
 Status readStripDirectory(ProbedFile &file, const Directory &d, bool withKind, StripDirectory *s) {
     RequestList list(d.skips);
-    const size_t width = list.value(kvlTagImageWidth, tiff::Short, &s->width, sizeof s->width);
-    const size_t height = list.value(kvlTagImageLength, tiff::Short, &s->height, sizeof s->height);
-    const size_t offset =
-        list.value(kvlTagStripOffsets, tiff::Long, &s->stripOffset, sizeof s->stripOffset);
-    const size_t count =
-        list.value(kvlTagStripByteCounts, tiff::Long, &s->stripByteCount, sizeof s->stripByteCount);
-    const size_t kind =
-        withKind ? list.value(kTagThumbnailKind, tiff::Long, &s->kind, sizeof s->kind) : 0;
-    const Status status = list.run(file, d);
-    if (!status.ok()) return status;
-    s->hasWidth = list.found(width);
-    s->hasHeight = list.found(height);
-    s->hasStrip = list.found(offset) && list.found(count);
-    s->hasKind = withKind && list.found(kind);
-    return Code::OK;
+    list.value(kvlTagImageWidth, &s->width);
+    list.value(kvlTagImageLength, &s->height);
+    list.value(kvlTagStripOffsets, &s->stripOffset);
+    list.value(kvlTagStripByteCounts, &s->stripByteCount);
+    if (withKind) list.value(kTagThumbnailKind, &s->kind);
+    return list.run(file, d);
 }
 
 void storeSize(const StripDirectory &s, uint16_t *width, uint16_t *height) {
-    if (width != nullptr && s.hasWidth) *width = s.width;
-    if (height != nullptr && s.hasHeight) *height = s.height;
+    if (width != nullptr && s.width.found) *width = s.width.value;
+    if (height != nullptr && s.height.found) *height = s.height.value;
 }
 
 // Copies a strip whose offset counts from the TIFF header at base.
 Status copyStrip(ProbedFile &file, uint32_t base, const StripDirectory &s, kvlStream *output) {
-    const uint64_t at = uint64_t{base} + s.stripOffset;
+    const uint64_t at = uint64_t{base} + s.stripOffset.value;
     if (at > 0xFFFFFFFFu) return kCorrupt;
-    return kvParseCropStream(file.source, static_cast<uint32_t>(at), s.stripByteCount, output);
+    return kvParseCropStream(file.source, static_cast<uint32_t>(at), s.stripByteCount.value,
+                             output);
 }
 
 // A directory whose size is answered without its strip, which only a copy
@@ -133,7 +142,7 @@
     if (!status.ok()) return status;
     storeSize(s, width, height);
     if (output == nullptr) return Code::OK;
-    return s.hasStrip ? copyStrip(file, d.header, s, output) : kCorrupt;
+    return s.hasStrip() ? copyStrip(file, d.header, s, output) : kCorrupt;
 }
 
 Status smallThumbnail(ProbedFile &file, uint16_t *width, uint16_t *height, kvlStream *output) {
@@ -155,9 +164,9 @@
     StripDirectory s;
     const Status status = readStripDirectory(file, d, true, &s);
     if (!status.ok()) return status;
-    if (!s.hasKind || s.kind != kSmallThumbnail) return kCorrupt;
+    if (!s.kind.found || s.kind.value != kSmallThumbnail) return kCorrupt;
     storeSize(s, width, height);
-    if (!s.hasStrip) return kCorrupt;
+    if (!s.hasStrip()) return kCorrupt;
     return output == nullptr ? Status(Code::OK) : copyStrip(file, d.header, s, output);
 }
 
@@ -182,9 +191,9 @@
         if (!status.ok()) return status;
         storeSize(s, width, height);
         if (range == nullptr) return Code::OK;
-        const uint64_t at = uint64_t{d.header} + s.stripOffset;
-        if (!s.hasStrip || at > 0xFFFFFFFFu) return kCorrupt;
-        *range = {static_cast<uint32_t>(at), s.stripByteCount};
+        const uint64_t at = uint64_t{d.header} + s.stripOffset.value;
+        if (!s.hasStrip() || at > 0xFFFFFFFFu) return kCorrupt;
+        *range = {static_cast<uint32_t>(at), s.stripByteCount.value};
         return Code::OK;
     }
     case Container::JpegTr2: {
@@ -229,41 +238,40 @@
     } else {
         return kInvalid;
     }
-    uint16_t compression = 0;
-    uint32_t offset = 0, length = 0, rawPrivate = 0, cfaPattern = 0;
-    uint16_t slices[3] = {}; // values the tag does not hold count as 0
+    DirectoryValue<uint16_t> compression;
+    DirectoryValue<uint32_t> offset, length, rawPrivate, cfaPattern;
+    DirectoryValue<uint16_t[3]> slices; // values the tag does not hold count as 0
     RequestList list(d.skips);
-    const size_t compressionAt =
-        list.value(kvlTagCompression, tiff::Short, &compression, sizeof compression);
-    const size_t offsetAt = list.value(kvlTagStripOffsets, tiff::Long, &offset, sizeof offset);
-    const size_t lengthAt = list.value(kvlTagStripByteCounts, tiff::Long, &length, sizeof length);
-    const size_t privateAt = list.value(kTagRawPrivate, tiff::Long, &rawPrivate, sizeof rawPrivate);
-    const size_t cfaAt = list.value(kTagCfaPattern, tiff::Long, &cfaPattern, sizeof cfaPattern);
-    const size_t slicesAt = list.value(kTagSlices, tiff::Short, slices, sizeof slices);
+    list.value(kvlTagCompression, &compression);
+    list.value(kvlTagStripOffsets, &offset);
+    list.value(kvlTagStripByteCounts, &length);
+    list.value(kTagRawPrivate, &rawPrivate);
+    list.value(kTagCfaPattern, &cfaPattern);
+    list.value(kTagSlices, &slices);
     const Status status = list.run(file, d);
     if (!status.ok()) return status;
 
     // The strip's file position: the embedded structure's offsets count
     // from its header.
-    const uint64_t stripAt = uint64_t{d.header} + offset;
-    if (list.found(offsetAt) && stripAt > 0xFFFFFFFFu) return kCorrupt;
-    if (list.found(compressionAt)) info->compression = compression;
-    if (list.found(offsetAt)) info->stripOffset = static_cast<uint32_t>(stripAt);
-    if (list.found(lengthAt)) info->stripByteCount = length;
-    if (list.found(privateAt)) info->tag50648 = rawPrivate;
-    if (list.found(cfaAt)) info->cfaPattern = cfaPattern;
-    if (list.found(slicesAt)) {
-        info->sliceCount = slices[0];
-        info->sliceWidth = slices[1];
-        info->lastSliceWidth = slices[2];
-    }
-    if (!list.found(offsetAt) || !list.found(lengthAt)) return kCorrupt;
+    const uint64_t stripAt = uint64_t{d.header} + offset.value;
+    if (offset.found && stripAt > 0xFFFFFFFFu) return kCorrupt;
+    if (compression.found) info->compression = compression.value;
+    if (offset.found) info->stripOffset = static_cast<uint32_t>(stripAt);
+    if (length.found) info->stripByteCount = length.value;
+    if (rawPrivate.found) info->tag50648 = rawPrivate.value;
+    if (cfaPattern.found) info->cfaPattern = cfaPattern.value;
+    if (slices.found) {
+        info->sliceCount = slices.value[0];
+        info->sliceWidth = slices.value[1];
+        info->lastSliceWidth = slices.value[2];
+    }
+    if (!offset.found || !length.found) return kCorrupt;
     // Without an output the call asks where the strip lies, and every value
     // found is the answer; its readers bound their reads by the data really
     // there. A copy needs the whole strip inside the file.
     if (output == nullptr) return Code::OK;
-    if (stripAt + length > file.size) return kCorrupt;
-    return kvParseCropStream(file.source, static_cast<uint32_t>(stripAt), length, output);
+    if (stripAt + length.value > file.size) return kCorrupt;
+    return kvParseCropStream(file.source, static_cast<uint32_t>(stripAt), length.value, output);
 }
 
 // Opens and probes the source, runs the container's branch, closes the
